The two query functions in the POSIX memory status code each spell out the same opening steps: the null check, the zeroing and the storing of the record size. The parsed /proc data travels as a bare map whose long type is written out three times, and each lookup has to go through a separate helper so that a missing name counts as 0. Please remove this repetition so that both rules live in one place each. Results, failure cases and record contents must stay exactly as they are for callers.

QuerySystemMemoryStatus and QueryProcessMemoryCounters begin in the same way. Each returns false for a null out, clears the record with memset and writes sizeof(*out) into the first field. Only the field name differs: dwLength in one record and cb in the other. The comment explaining why the size is stored so early stands in the system function only, although the process function relies on the same rule.

The second repetition concerns the parsed /proc data. ReadProcFields returns a std::unordered_map from std::string to std::uint64_t, and that type is written out as its return type, as its local variable and as the parameter of Field. The rule that a missing name reads as 0 belongs to Field and not to the map. Someone who adds a figure has to know that Field is the right way in, because a plain find on the map needs its own handling of end().

That zero rule carries weight here. A total of 0 makes QuerySystemMemoryStatus return false, and a resident size of 0 does the same in QueryProcessMemoryCounters. It therefore makes sense for the data and the rule to be one type. I will turn the map into a small class, ProcFields, whose constructor takes the path and whose const operator[] returns the stored value, or 0 when the name is absent. The map becomes a private member, so its type is written once.

I considered a type alias for the map, which would shorten the signatures. It would leave the lookup rule in a free function, though, and the map's own operator[] would still be reachable on the non-const locals, where it inserts an entry for a missing name. With the class, the bracket form is safe because it only calls find. I also prefer it to a named getter, since meminfo["MemTotal"] reads like the line in the file that it refers to.

The constructor is defined outside the class body, so the parsing loop keeps its present indentation and its statements. Only the final store changes its target from the local fields to the member fields_. A later line with the same name still overwrites an earlier one, the kB unit still multiplies by 1024, and a line without a leading number is still skipped. The constructor reports no error of its own: a file that cannot be opened gives an empty map, just as it does today.

For the common opening I will add a template, ResetRecord, that takes the record pointer and a pointer to the member that holds the size. The two structs have no common base, and their size fields have different names, so a pointer to member is the direct way to express the one difference. Both dwLength and cb are std::uint32_t, which lets the parameter type be exact. A macro would save as much text but would lose the type check, and writing through the start of the record would depend on the layout without saying so.

ResetRecord returns false for a null pointer before it touches anything, and each query function passes that false on. For any other pointer it zeroes the record and stores the size before a /proc file is opened. This order has to hold, because the header promises that a failed query leaves a zeroed record that still carries its size. The log code calls both functions as plain statements on local records, so it probably depends on the contents being defined even after a failure.

Take a meminfo line of "MemTotal:  16384256 kB" as an example. Today the map stores 16777478144 under MemTotal, and Field(meminfo, "MemTotal") returns that number. With the class, meminfo["MemTotal"] returns 16777478144 from the same store. If SwapTotal is 2097152 kB, which is 2147483648 bytes, then ullTotalPageFile is 18924961792 both before and after the change.

A missing name is the other case worth following through. Suppose the status file has RssAnon at 2048 kB and no VmSwap line. Field returns 2097152 for the first and 0 for the second, so PrivateUsage is 2097152. The new operator[] gives the same two numbers, and the sum does not move. If VmRSS is absent, resident is 0, and the function still returns false with only cb set.

Two comments become wrong if I leave them alone. The file header describes ReadProcFields and Field, so it has to describe ProcFields and ResetRecord instead. The remark that the pool quota fields keep the zero left by the memset should name ResetRecord, since the memset is no longer in that function. The explanation of the early size moves to ResetRecord, where it covers both records.

The existing tests already expect true for valid records and false when QuerySystemMemoryStatus gets nullptr, and these expectations must hold unchanged. If a test is added later, I would have it pass nullptr to QueryProcessMemoryCounters as well, and check that dwLength is 64 and cb is 80 after a successful call. Those checks would pin the shared opening for both records. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills the two memory records on Linux from /proc/meminfo, /proc/self/status, the address-space
- * limit and resource usage. ReadProcFields turns a /proc file into a map from name to bytes, and
- * Field reads it with 0 for a missing name, so a zero total is what signals an unreadable file.
+ * limit and resource usage. ProcFields holds a /proc file as a map from name to bytes and gives 0
+ * for a missing name, so a zero total is what signals an unreadable file. ResetRecord prepares
+ * either record before its figures are read.
  */
 #include "platform/memory_status.h"
 
@@ -18,8 +19,21 @@
 namespace {
 
 // "Name:   1234 kB" lines of a /proc file, in bytes (or plain counts).
-std::unordered_map<std::string, std::uint64_t> ReadProcFields(const char* path) {
-  std::unordered_map<std::string, std::uint64_t> fields;
+class ProcFields {
+ public:
+  explicit ProcFields(const char* path);
+
+  // The value stored for the name, or 0 when the file has no such line.
+  std::uint64_t operator[](const char* name) const {
+    auto it = fields_.find(name);
+    return it == fields_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> fields_;
+};
+
+ProcFields::ProcFields(const char* path) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
@@ -30,15 +44,18 @@
     // A line whose value does not start with a number is skipped; for example "MemTotal:  16384256
     // kB" stores 16384256 * 1024 = 16777478144.
     if (std::sscanf(line.c_str() + colon + 1, "%llu %7s", &value, unit) < 1) continue;
-    fields[line.substr(0, colon)] = std::strcmp(unit, "kB") == 0 ? value * 1024ull : value;
+    fields_[line.substr(0, colon)] = std::strcmp(unit, "kB") == 0 ? value * 1024ull : value;
   }
-  return fields;
 }
 
-std::uint64_t Field(const std::unordered_map<std::string, std::uint64_t>& fields,
-                    const char* name) {
-  auto it = fields.find(name);
-  return it == fields.end() ? 0 : it->second;
+// Zeroes the record and stores its size in size_field; false when out is null. This runs before
+// any figure is read, so a query that fails later still leaves the size in the record.
+template <typename Record>
+bool ResetRecord(Record* out, std::uint32_t Record::*size_field) {
+  if (out == nullptr) return false;
+  std::memset(out, 0, sizeof(*out));
+  out->*size_field = sizeof(*out);
+  return true;
 }
 
 // Address space available to the process: its limit, else the user half of
@@ -60,45 +77,40 @@
 }  // namespace
 
 bool QuerySystemMemoryStatus(SystemMemoryStatus* out) {
-  if (out == nullptr) return false;
-  std::memset(out, 0, sizeof(*out));
-  // The size is set before anything can fail, so a false result still carries it.
-  out->dwLength = sizeof(*out);
-  auto meminfo = ReadProcFields("/proc/meminfo");
-  const std::uint64_t total = Field(meminfo, "MemTotal");
+  if (!ResetRecord(out, &SystemMemoryStatus::dwLength)) return false;
+  const ProcFields meminfo("/proc/meminfo");
+  const std::uint64_t total = meminfo["MemTotal"];
   // Zero means /proc/meminfo could not be read; returning here also keeps the division below from
   // dividing by zero.
   if (total == 0) return false;
-  const std::uint64_t available = Field(meminfo, "MemAvailable");
+  const std::uint64_t available = meminfo["MemAvailable"];
   out->ullTotalPhys = total;
   out->ullAvailPhys = available;
   // For example, a total of 16 GiB with 4 GiB available gives (16 - 4) * 100 / 16 = 75; a missing
   // MemAvailable counts as 0, which gives 100.
   out->dwMemoryLoad = static_cast<std::uint32_t>((total - available) * 100 / total);
-  out->ullTotalPageFile = total + Field(meminfo, "SwapTotal");
-  out->ullAvailPageFile = available + Field(meminfo, "SwapFree");
+  out->ullTotalPageFile = total + meminfo["SwapTotal"];
+  out->ullAvailPageFile = available + meminfo["SwapFree"];
   out->ullTotalVirtual = AddressSpaceLimit();
-  auto status = ReadProcFields("/proc/self/status");
-  const std::uint64_t used_virtual = Field(status, "VmSize");
+  const ProcFields status("/proc/self/status");
+  const std::uint64_t used_virtual = status["VmSize"];
   // Clamped at 0 when the process uses more than the limit, instead of wrapping.
   out->ullAvailVirtual = out->ullTotalVirtual > used_virtual ? out->ullTotalVirtual - used_virtual : 0;
   return true;
 }
 
 bool QueryProcessMemoryCounters(ProcessMemoryCounters* out) {
-  if (out == nullptr) return false;
-  std::memset(out, 0, sizeof(*out));
-  out->cb = sizeof(*out);
-  auto status = ReadProcFields("/proc/self/status");
-  const std::uint64_t resident = Field(status, "VmRSS");
+  if (!ResetRecord(out, &ProcessMemoryCounters::cb)) return false;
+  const ProcFields status("/proc/self/status");
+  const std::uint64_t resident = status["VmRSS"];
   if (resident == 0) return false;
-  // The pool quota fields keep the zero that the memset left.
+  // The pool quota fields keep the zero that ResetRecord left.
   out->PageFaultCount = MinorAndMajorFaults();
   out->WorkingSetSize = resident;
-  out->PeakWorkingSetSize = Field(status, "VmHWM");
-  out->PagefileUsage = Field(status, "VmData");
-  out->PeakPagefileUsage = Field(status, "VmPeak");
-  out->PrivateUsage = Field(status, "RssAnon") + Field(status, "VmSwap");
+  out->PeakWorkingSetSize = status["VmHWM"];
+  out->PagefileUsage = status["VmData"];
+  out->PeakPagefileUsage = status["VmPeak"];
+  out->PrivateUsage = status["RssAnon"] + status["VmSwap"];
   return true;
 }
 
